The two conversion directions in the Windows UTF-8 replacement each spell out the same encoding rules by hand. The narrow direction repeats the byte layout for every sequence length, the surrogate ranges are written out in three different forms, the length limits appear again in the decoder's validity check, and both functions set up their conversion state with the same lines. Please have each of these rules stated once and used by both directions, so that they cannot drift apart. Converted bytes, return values, errors and state handling must stay exactly as they are today.

`_a_ancho` decodes UTF-8 into UTF-16 units and `_a_estrecho` encodes the other way. Both depend on the same few facts: how many bytes a code point takes, which values are surrogate halves, and where the conversion state lives. Today each function carries its own copy of those facts as literal numbers. Nothing is wrong with the results, but a reader has to compare hexadecimal ranges across two functions to see that they agree.

The clearest repetition is in `_a_estrecho`. It has one block for a single byte, one for two bytes, one for three, and a fourth for a completed surrogate pair. The last three all do the same thing: they put a length mark in the first byte and six bits of the value in each following byte. Only the shifts and the marks 0xC0, 0xE0 and 0xF0 differ. I want one writer, `_escribe`, that takes a whole code point and returns the number of bytes it wrote.

The writer needs the length first, so I make that a separate function, `_largo`, with the limits 0x80, 0x800 and 0x10000. This also serves the decoder. Its present check tests `cp < 0x800` for three-byte sequences and `cp < 0x10000` for four-byte ones, which is another way of saying that the character would fit in fewer bytes. Comparing `_largo(cp)` with the length of the sequence just read says that directly, and the limits then exist in one place.

That comparison also covers two-byte sequences, which the present check does not examine at all. The result is the same as long as first bytes 0xC0 and 0xC1 are refused before this point, since only those could give a two-byte value below 0x80. That is probably what the first-byte test does, but I have to confirm it before relying on it. If it holds, a two-byte value always lies between 0x80 and 0x7FF, and `_largo` gives 2 for it.

The surrogate ranges come next. The encoder tests for a low half once as a negated range and once as a positive one, tests for a high half separately, and the decoder rejects 0xD800 to 0xDFFF as a single span. I replace these with `_es_alta` and `_es_baja`; the decoder asks for either of them. The decoder's test no longer depends on the length being 3, but that changes nothing: a four-byte sequence holding such a value is already refused for being below 0x10000.

Both functions also begin by falling back to a static `estado_propio` when the caller passes no state, and then reinterpret it as unsigned. A small `_estado` can do the choice and the cast. The static objects themselves have to stay inside each function, because the decoder stores a low half with `PENDIENTE` set while the encoder stores a bare high half. Sharing one object between the directions would let one misread the other's pending value. When `s` is null, `_a_ancho` still clears whichever state was selected and returns 0.

For ordinary characters the encoder gives the same bytes. With ñ, `c` is 0xF1: the present two-byte block writes 0xC3 0xB1 and returns 2. Under the new lines `_largo` gives 2, the loop writes 0x80 | 0x31, which is 0xB1, and shifts the value down to 3, and the first byte becomes 0xC0 | 3, which is 0xC3. An ASCII character skips the loop, takes a mark of zero and is written as it is.

For a pair such as 0xD83D followed by 0xDE00, the first call stores the high half and returns 0, both now and afterwards. The second call combines them into 0x1F600, clears the state and produces 0xF0 0x9F 0x98 0x80, returning 4. I keep the order of that branch: the low-half test comes before the state is cleared, so a wrong unit after a high half still fails with the state untouched. Moving the surrogate tests ahead of the one- and two-byte cases is harmless, because those ranges do not overlap.

On the decoding side, 0xE0 0x80 0xAF yields 0x2F from three bytes. Today it fails because the value is below 0x800; with the new lines it fails because `_largo(0x2F)` is 1, not 3. The sequence 0xF4 0x90 0x80 0x80 yields 0x110000, for which `_largo` still gives 4, so the explicit upper limit 0x10FFFF has to remain. Dropping it would accept values outside Unicode.

A test should pin the boundaries of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions, along with an unpaired low half, a high half followed by an ordinary letter, and the two rejected sequences above. I leave the decoder's loop alone, since it reads and validates input byte by byte and shares no repeated layout with the writer. I also considered one generic converter for both directions, but their pending states and return values differ too much for that to be simpler.

@@ -17,6 +17,30 @@
 // with bit 16 set (after mbrtowc), or the pending high half (after wcrtomb).
 constexpr unsigned PENDIENTE = 0x10000;
 
+// The state a conversion works on: the caller's, or the function's own if none is given.
+unsigned& _estado(mbstate_t* estado, mbstate_t& propio) {
+  return reinterpret_cast<unsigned&>(estado ? *estado : propio);
+}
+
+// The high and low halves of a surrogate pair, which are no characters by themselves.
+constexpr bool _es_alta(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool _es_baja(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes that a character takes in UTF-8.
+constexpr size_t _largo(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes a character's UTF-8 sequence and returns its length.
+size_t _escribe(char* d, uint32_t cp) {
+  static constexpr unsigned MARCA[] = {0x00, 0xC0, 0xE0, 0xF0};  // the first byte's high bits, by length
+  const size_t largo = _largo(cp);
+  for (size_t i = largo - 1; i > 0; --i) {
+    d[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  d[0] = static_cast<char>(MARCA[largo - 1] | cp);
+  return largo;
+}
+
 size_t _error() {
   errno = EILSEQ;
   return static_cast<size_t>(-1);
@@ -24,12 +48,11 @@
 
 size_t _a_ancho(wchar_t* destino, const char* s, size_t n, mbstate_t* estado) {
   static mbstate_t estado_propio = 0;
-  if (estado == nullptr) estado = &estado_propio;
+  unsigned& e = _estado(estado, estado_propio);
   if (s == nullptr) {
-    *estado = 0;
+    e = 0;
     return 0;
   }
-  unsigned& e = reinterpret_cast<unsigned&>(*estado);
   if (e & PENDIENTE) {  // the low half of a pair: the sequence's last two bytes
     if (n < 2) return static_cast<size_t>(-2);
     if (destino) *destino = static_cast<wchar_t>(e & 0xFFFF);
@@ -54,8 +77,7 @@
     if ((b(i) & 0xC0) != 0x80) return _error();
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if ((largo == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (largo == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return _error();
+  if (_largo(cp) != largo || cp > 0x10FFFF || _es_alta(cp) || _es_baja(cp)) return _error();
   if (largo < 4) {
     if (destino) *destino = static_cast<wchar_t>(cp);
     return largo;
@@ -68,39 +90,22 @@
 
 size_t _a_estrecho(char* destino, wchar_t w, mbstate_t* estado) {
   static mbstate_t estado_propio = 0;
-  if (estado == nullptr) estado = &estado_propio;
-  unsigned& e = reinterpret_cast<unsigned&>(*estado);
+  unsigned& e = _estado(estado, estado_propio);
   char ignorado[4];
   char* d = destino ? destino : ignorado;
   const unsigned c = static_cast<unsigned>(w) & 0xFFFF;
   if (e != 0) {  // a high half waits for its low half
-    if (c < 0xDC00 || c > 0xDFFF) return _error();
+    if (!_es_baja(c)) return _error();
     const uint32_t cp = 0x10000 + (((e & 0x3FF) << 10) | (c & 0x3FF));
     e = 0;
-    d[0] = static_cast<char>(0xF0 | (cp >> 18));
-    d[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    d[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    d[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    return _escribe(d, cp);
   }
-  if (c < 0x80) {
-    d[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    d[0] = static_cast<char>(0xC0 | (c >> 6));
-    d[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c >= 0xD800 && c <= 0xDBFF) {
+  if (_es_alta(c)) {
     e = c;
     return 0;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return _error();
-  d[0] = static_cast<char>(0xE0 | (c >> 12));
-  d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  d[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+  if (_es_baja(c)) return _error();
+  return _escribe(d, c);
 }
 
 }  // namespace
